The bare window gives only one total to set beside the main program's cost at rest. Its child controls, its two timers and its 100 ms wait always come together, so nobody can tell which of them the system is charging for. Let the command line leave parts out with `--no-controls`, `--no-hidden`, `--no-contents` (tab captions and list columns), `--no-timers` and `--no-poll`, in any combination. A run without arguments must behave as it does today. An unknown argument should be reported with the accepted words and a non-zero exit code, so that a typo is not measured as something else.

This program exists so that the cost of an idle window made with plain Win32 calls can be set beside the main program's cost at rest. The comment above the namespace sums that up as "What it costs, the system costs". That gives one number for everything at once. When the number is higher than expected, the code offers no way to find out which ingredient causes it.

The cause is plain in main. It takes no parameters, calls Fill unconditionally, starts both timers unconditionally and then waits with a fixed timeout of 100 milliseconds. Splitting the cost today means commenting out lines and rebuilding, and then the compared runs come from different binaries.

The natural seams are already there. The controls are made by one call to Fill. Within Fill, some rows are created hidden, and the tab control and the list views receive captions and columns after they are created. In main, the timers and the timeout of the wait are two separate reasons for the process to wake. These give five parts: the controls as a whole, the hidden controls, the contents, the timers and the poll.

I want the words to take something away rather than add it. The default has to remain the full window, because that is the figure that is compared with the program. If the words added parts, a run without arguments would become an empty window, and existing uses of the benchmark would quietly measure something else. So every member of Parts starts as true, and each word sets one of them to false.

I considered having the program measure itself and print its processor time. That would put measuring code inside the thing being measured, and it would still report only a total. Leaving parts out keeps the process as bare as it is now once the loop runs, and whichever tool measures it today can go on doing so. The cost of one part is then the difference between two runs of the same binary.

The words go into a constexpr std::array, like the Controls table, with a pointer to the member of Parts that each word clears. ReadParts looks a word up in that table, and PrintUsage prints the same table. A chain of comparisons would do for five words, but then the usage text would be a second list to keep in step. With the table, one new row is enough for both the parsing and the help, and only the member of Parts and the code that honours it have to be written besides.

An unknown argument deserves some care. Someone who types `--no-timer` without the final s, and gets a normal window, would record the full cost as the cost without timers. ReadParts therefore names the unknown argument on stderr and returns no value. main then prints the accepted words and returns 2 before any window exists. Matching is exact and case-sensitive, which is enough for a developer tool.

Take `--no-timers` as an example. Under the present lines the argument has no effect at all, since main does not look at it, and both 500 millisecond timers start. Under the new lines Timers becomes false and neither SetTimer call is made. The wait still times out after 100 milliseconds, so an otherwise quiet process wakes about ten times a second, and WM_TIMER messages no longer add to that.

Now take `--no-poll --no-timers`. The wait gets INFINITE instead of 100, and no timer posts anything, so the process sleeps until input or another message arrives. That is the least waking an idle window can do here, and it makes a useful floor for the wakes of the other runs. With `--no-poll` alone the timers still wake the loop, because QS_ALLINPUT covers timer messages. That is roughly four messages a second from two timers of 500 milliseconds.

An infinite wait must not lose messages. The existing call passes MWMO_INPUTAVAILABLE, which makes it return for input that is already in the queue, and the PeekMessageW loop then drains the queue. For that reason the 100 millisecond timeout is not needed for correctness, and replacing it with INFINITE is safe. The comment at the wait says that it returns after 100 ms, so it has to mention the other case.

For the hidden controls I test the row's style for WS_VISIBLE instead of counting rows. An index would break as soon as someone reordered the table, whereas the style is what actually makes a control hidden. The rows marked Unseen, such as the Tray check box, presumably lack that bit, and they are skipped before CreateWindowExW is called. The test does not affect a run without arguments, because it applies only when Hidden is false.

Some words overlap. `--no-controls` skips Fill entirely, so it also avoids creating the font, and adding `--no-hidden` or `--no-contents` to it changes nothing further. `--no-hidden` also drops the columns of any hidden list view, since that list view is never created. I see no reason to reject such combinations, because each word still means what it says. Repeating a word is harmless too, as it sets the same member to false again.

Contents are skipped after WM_SETFONT has been sent, so with `--no-contents` every control is still created and still gets the message font. Only FillTabs and FillHeader are left out. This keeps the difference between the two runs down to the captions and columns, together with whatever drawing they cause.

If I were to pin this down with a test, the parsing matters most. No arguments should leave all five members true, each word should clear exactly its own member, and an unknown word should give exit code 2 without a window. The rest is best checked by hand: a run with `--no-controls` should show an empty window, and a run without arguments should look as it does now. Closing the window should still end the process in every variant, since that path does not depend on Parts.

@@ -3,16 +3,22 @@
  * idle, so its cost can be set beside the program's at rest. MakeWindow registers the class and
  * makes the window, and Fill creates each control of the Controls table as its child with the
  * system message font. main starts the timers, shows the window and runs a message loop that never
- * returns; closing the window ends the process in Procedure.
+ * returns; closing the window ends the process in Procedure. Words on the command line leave parts
+ * of this out, so that the difference between two runs is the cost of one part. ReadParts reads
+ * them; for a word it does not know, main prints the known ones and returns 2 without a window.
  */
 #include "platform/windows/SystemWindows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 // A window with as many controls of the same kinds as the program's main window, by the system's
 // own calls: two timers of 500 milliseconds, and a wait of 100 milliseconds that also ends for
-// events. What it costs, the system costs.
+// events. What it costs, the system costs. That holds for a run without arguments; the words of the
+// Choices table take parts away from it.
 
 namespace {
 
@@ -64,6 +70,54 @@
     Row{WC_BUTTONW, L"Start", Unseen | BS_AUTOCHECKBOX, 160, 104, 150, 20},
     Row{WC_BUTTONW, L"Tray", Unseen | BS_AUTOCHECKBOX, 160, 134, 150, 20}};
 
+// What the window and its loop are made of. Each part is there unless the command line leaves it
+// out.
+struct Parts {
+  bool Controls = true;
+  bool Hidden = true;
+  bool Contents = true;
+  bool Timers = true;
+  bool Poll = true;
+};
+
+// One word of the command line, the part that it leaves out, and what the usage text says of it.
+struct Choice {
+  std::string_view Word;
+  bool Parts::*Part;
+  const char* Meaning;
+};
+
+constexpr std::array Choices{
+    Choice{"--no-controls", &Parts::Controls, "no child controls at all"},
+    Choice{"--no-hidden", &Parts::Hidden, "no controls that are created hidden"},
+    Choice{"--no-contents", &Parts::Contents, "no tab captions and no list columns"},
+    Choice{"--no-timers", &Parts::Timers, "neither of the two timers"},
+    Choice{"--no-poll", &Parts::Poll, "a wait that ends only for events"}};
+
+void PrintUsage() {
+  std::fputs("Each of these words leaves one part out:\n", stderr);
+  for (const Choice& choice : Choices) {
+    std::fprintf(stderr, "  %-14s %s\n", choice.Word.data(), choice.Meaning);
+  }
+}
+
+// Gives nothing if a word is unknown, so that a mistyped one is not measured as the whole window.
+std::optional<Parts> ReadParts(int count, char** words) {
+  Parts parts;
+  // The first word is the program's own name.
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = words[i];
+    const auto choice = std::find_if(Choices.begin(), Choices.end(),
+                                     [word](const Choice& each) { return each.Word == word; });
+    if (choice == Choices.end()) {
+      std::fprintf(stderr, "Unknown argument: %s\n", words[i]);
+      return std::nullopt;
+    }
+    parts.*(choice->Part) = false;
+  }
+  return parts;
+}
+
 void FillTabs(HWND tabs) {
   std::array captions{L"Log", L"Cookies", L"Search", L"Tools", L"Sound", L"Options"};
   for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
@@ -88,17 +142,19 @@
   }
 }
 
-void Fill(HWND window) {
+void Fill(HWND window, const Parts& parts) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   // One font is made from the system's message font and given to every control.
   const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   for (const Row& row : Controls) {
+    if (!parts.Hidden && (row.Style & WS_VISIBLE) == 0) continue;
     const HWND control =
         CreateWindowExW(0, row.Class.data(), row.Caption, row.Style, row.Left, row.Top, row.Width,
                         row.Height, window, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    if (!parts.Contents) continue;
     // Tabs get their six captions, and each list view gets its seven columns.
     if (row.Class == WC_TABCONTROLW) FillTabs(control);
     if (row.Class == WC_LISTVIEWW) FillHeader(control);
@@ -125,17 +181,26 @@
 
 }  // namespace
 
-int main() {
+int main(int count, char** words) {
+  const std::optional<Parts> parts = ReadParts(count, words);
+  if (!parts) {
+    PrintUsage();
+    return 2;
+  }
   const HWND window = MakeWindow();
-  Fill(window);
-  // Timers with no callback post WM_TIMER to the window, which DefWindowProcW handles.
-  SetTimer(window, 1, 500, nullptr);
-  SetTimer(window, 2, 500, nullptr);
+  if (parts->Controls) Fill(window, *parts);
+  if (parts->Timers) {
+    // Timers with no callback post WM_TIMER to the window, which DefWindowProcW handles.
+    SetTimer(window, 1, 500, nullptr);
+    SetTimer(window, 2, 500, nullptr);
+  }
+  const DWORD wait = parts->Poll ? 100 : INFINITE;
   ShowWindow(window, SW_SHOW);
   for (;;) {
-    // This returns after 100 ms or on any input. MWMO_INPUTAVAILABLE also makes it return for
-    // input already in the queue, which the loop below then drains.
-    MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // This returns after 100 ms or on any input, and without the poll on input alone.
+    // MWMO_INPUTAVAILABLE also makes it return for input already in the queue, which the loop below
+    // then drains.
+    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
       TranslateMessage(&message);
